When a file is read with --from gbk but was really saved as UTF-8, decoding usually stops with an "invalid GBK" error that names only the offending bytes. The user may then hunt for a damaged character in a sound file. When the whole text is valid UTF-8, that error should also say so and suggest leaving out --from gbk. Other GBK errors should read as they do today.

The error at the end of GBK decoding gives the line and column, the byte offset and the bytes in question, but no advice. That is enough when a GBK file is damaged, but it misleads when the option is wrong. Chinese characters mostly take three bytes in UTF-8 and two in GBK, so the misread pairs drift out of step and often hit a sequence that is no code. The opposite mistake already has its advice: kGbkHint tells the user to add --from gbk. Nothing tells the user to take it away again.

The advice must not appear on every GBK failure, because a truly damaged GBK file would then send its owner in the wrong direction. The bytes themselves can decide. I run the existing decodeUtf8 over all of them and append a new kUtf8Hint only if it yields text instead of a Diagnostic. Checking only the bytes around the failure would be weaker evidence, since a short GBK sequence can happen to be valid UTF-8. A longer GBK text rarely passes as a whole, but a very short one might, so the hint keeps the wording "if the file was saved as UTF-8".

I do not want to switch to UTF-8 silently. The user asked for GBK explicitly, and the decoder should not overrule that. It also could not do so consistently, because some UTF-8 text decodes as GBK without any error and never reaches this point. The extra decoding happens only after GBK has failed, so successful reads cost nothing more. A failed read briefly holds a second decoded copy, which is acceptable on a path that ends in an error.

Take the character 中 saved as UTF-8, the bytes 0xE4 0xB8 0xAD. As GBK, the first two bytes should form one code and 0xAD is left over. The message today is "invalid GBK at byte offset 2 (byte 0xAD at the end of the text)". With the change the same message continues with "; the whole text is valid UTF-8, so if the file was saved as UTF-8, leave out --from gbk". Now take the same character in GBK followed by a stray byte, 0xD6 0xD0 0xFF. The message is "invalid GBK at byte offset 2 (byte 0xFF)" before and after, because 0xFF never occurs in UTF-8.

The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix, and the line and column still come from after() on the text decoded so far. A test should pin down both examples: the first with the hint and an unchanged position, the second with its exact present message. A third case could put a stray 0xFF behind otherwise valid UTF-8 and expect no hint, which shows that the whole text counts. Any existing test that compares the full message for UTF-8 bytes read as GBK still has to be checked.

@@ -19,6 +19,10 @@
 // Most firmware sources are saved by Windows in the system's code page.
 constexpr std::string_view kGbkHint =
     "; if the file was saved as GBK (\"ANSI\" on a Chinese Windows system), use --from gbk";
+
+// The opposite mistake: a UTF-8 file read as GBK.
+constexpr std::string_view kUtf8Hint =
+    "; the whole text is valid UTF-8, so if the file was saved as UTF-8, leave out --from gbk";
 
 // Where the next character after the decoded text would stand.
 Diagnostic after(const std::u16string &decoded, std::string message) {
@@ -150,8 +154,17 @@
                          hexByte(static_cast<unsigned char>(bytes[progress.read + 1]))
                    : what + " at the end of the text";
     }
-    return after(text,
-                 "invalid GBK at byte offset " + std::to_string(progress.read) + " (" + what + ")");
+    std::string message =
+        "invalid GBK at byte offset " + std::to_string(progress.read) + " (" + what + ")";
+    // UTF-8 misread as GBK soon runs into a sequence that is no code, while
+    // GBK text of any length is hardly ever valid UTF-8 throughout: only then
+    // is the option the likelier mistake than the bytes. Text that decodes as
+    // GBK never gets here, so it does not pay for the second decoding.
+    const std::variant<std::u16string, Diagnostic> asUtf8 = decodeUtf8(bytes, 0, {});
+    if (std::holds_alternative<std::u16string>(asUtf8)) {
+        message += kUtf8Hint;
+    }
+    return after(text, std::move(message));
 }
 
 // UTF-16 without its byte order mark, by the NULs of its ASCII characters:
